The block grid tests check a puzzle on an area too small in both directions, but not one that is too small only in width or only in height. Cover such thin strips, and check that puzzle pieces on these tiny areas stay inside the picture, so that a mistake there does not go unnoticed.

The size table has a puzzle row for a 10x8 picture, which expects one column and one row. Because both directions are below the 15-pixel minimum that BlockGrid documents for puzzle pieces, this row cannot tell whether the fallback to one piece works separately for columns and rows. Code that collapsed the whole grid to 1x1 as soon as one side was too small would still pass it. The header promises one column or row for an area that is too narrow or too low, so each direction deserves its own case.

I want two strips in the table. For 800x8 with 30 by 30 requested, 800 div 30 is 26, which is enough for a piece, so the columns stay at 30 while the rows fall to 1, and FrameCount should be 30. For 10x600, the columns fall to 1 and the rows stay at 30, since 600 div 30 is 20. The 10x8 case gives a FrameCount of 1 either way, so only the strips expose a mix-up between the directions.

The size alone does not settle the geometry. PieceRect widens a block across its tabs but must never pass the picture's edges, and in a strip one pair of tabs has no neighbour on either side. With a knob of 6, cell {1, 1} of the 800x8 strip has its tabs up and down, so it should remain 27x8. Cell {2, 1} has them left and right, and should start at 21 and be 38 wide. In the 10x600 strip, cell {1, 1} should grow down to a height of 26, while cell {1, 2} should stay 10x20. The 10x8 piece should cover exactly the picture.

A separate test suits these rectangles better than more columns in the size table, whose rows expect only counts. I write the expected values as literals or short sums, so that they do not depend on Left or Top being right. The constructor and PieceRect probably satisfy all of this already, because it follows from their documented contract, so I expect no change outside the tests.

@@ -27,6 +27,8 @@
         {800, 600, 0, 0, 2000, 2000, false, 1, 1},  // [0.4] = 0, at least one
         {800, 600, 1000, 30, 0, 0, false, 800, 30},  // never more columns than pixels
         {10, 8, 30, 30, 0, 0, true, 1, 1},  // smaller than one piece: one piece
+        {800, 8, 30, 30, 0, 0, true, 30, 1},  // lower than one piece: one row, all columns
+        {10, 600, 30, 30, 0, 0, true, 1, 30},  // narrower than one piece: one column, all rows
         {0, 0, 30, 30, 0, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -92,4 +94,21 @@
     EXPECT_EQ(QRectOf(g.PieceRect({30, 30}, k)), QRect(g.Left(30), 580 - 6, 800 - g.Left(30), 26));
 }
 
+// Where a puzzle has one column or one row, the tabs across it have no neighbour to reach into, so
+// those edges stay flat on the picture's edge. Tabs along the strip still grow by k pixels.
+TEST(BlockGrid, PuzzlePiecesStayFlatAcrossASingleColumnOrRow)
+{
+    const int k = 6;
+    const BlockGrid single(10, 8, 30, 30, 0, 0, true);
+    EXPECT_EQ(QRectOf(single.PieceRect({1, 1}, k)), QRect(0, 0, 10, 8));
+    // One row: tabs up and down are flat, tabs left and right are not.
+    const BlockGrid row(800, 8, 30, 30, 0, 0, true);
+    EXPECT_EQ(QRectOf(row.PieceRect({1, 1}, k)), QRect(0, 0, 27, 8));
+    EXPECT_EQ(QRectOf(row.PieceRect({2, 1}, k)), QRect(27 - 6, 0, 26 + 12, 8));
+    // One column: the other way round.
+    const BlockGrid column(10, 600, 30, 30, 0, 0, true);
+    EXPECT_EQ(QRectOf(column.PieceRect({1, 1}, k)), QRect(0, 0, 10, 20 + 6));
+    EXPECT_EQ(QRectOf(column.PieceRect({1, 2}, k)), QRect(0, 20, 10, 20));
+}
+
 }  // namespace lumetta
